The RBAC tests write out a complete YAML document for each binding of a role to a service account. These documents differ only in the role, the namespace and the account, and most of them repeat the namespace and name of the fixture's `account_` by hand. A comment even warns that a change to the account must be repeated in the manifests. Please have the bindings to service accounts described once, with the fixture account as the source of their subject, so that each test shows only what matters about its bindings. All requests, expectations and error texts must stay as they are.

The fixture `Checker` holds `account_`, the service account `ns1/s`, and the tests pass it to `deploy::PolicyFor`. The manifests have to bind roles to that same account, and today most of them do so with a literal line, `subjects: [{kind: ServiceAccount, name: s, namespace: ns1}]`. The comment above `account_` admits the coupling: it says that the manifests spell out the same pair and that a change must be made in them too.

The repetition goes beyond the subject. `kBindings` contains four bindings, and the test for manifests that cannot work contains two more. Each one has the same `apiVersion` line, a `kind`, a `metadata`, a `roleRef` with the same API group and a `subjects` list. Of all that text, only four facts vary in a way the tests care about: the namespace of the binding, the kind of the role, the name of the role and the account. A reader has to compare near-identical blocks to find them.

I want one function that takes those four facts and returns the document. `Binding` becomes a static member of the fixture, beside `account_`, because the tests that need it are the fixture's own. It takes the account as a parameter and does not read `account_` itself, because one binding deliberately names a different account, `ns2/s`, and that contrast should stand out in the call.

The binding's kind follows from its namespace, so it is no separate parameter. A `RoleBinding` always lives in a namespace and a `ClusterRoleBinding` never does, so an empty `ns` selects the cluster-wide kind and leaves `namespace` out of the metadata. A separate kind parameter would allow combinations that make no sense. The role's kind does have to be given, because a `RoleBinding` may refer either to a `Role` or to a `ClusterRole`, and the test about scoping uses both.

Two inputs show the effect. For the first binding of "pods", the present text has `kind: RoleBinding`, `metadata: {name: pods, namespace: ns2}`, a `roleRef` to the `ClusterRole` named pods, and the subject `s` in `ns1`. `Binding("ns2", "ClusterRole", "pods", account_)` returns the same five fields with the same values. For "scale", `Binding("", "ClusterRole", "scale", account_)` gives `kind: ClusterRoleBinding` and `metadata: {name: scale}`, again as it reads now.

One detail does change: the binding always bears the name of its role. That already holds for pods in `ns2`, one-map and scale. The binding called `other` becomes `pods`, and the two called `b` become `typo` and `r`. I accept this instead of adding a fifth parameter, because no expectation in these tests mentions a binding's name. The cluster-wide `pods` and the one in `ns2` are objects of different kinds, so sharing a name is legal in Kubernetes. An error text may probably include the binding's name, but the two failure cases with a binding only look for the substring "which the manifests do not define".

The document separator needs some care. `Binding` begins its result with `---`, so any number of bindings can follow a block of roles without the caller having to join them. For the undefined role, the binding is the entire file, which then starts with `---`. That is ordinary YAML and still a single document. Ending each document with a separator would be worse, since the last one would leave an empty document at the end of the file.

With the bindings generated, the large constant holds only the roles, so I rename it `kRoles`. The scoping test appends the four bindings and passes the result to `Write`. The three roles now all come before the bindings, whereas today roles and bindings alternate. Each role still precedes every binding that refers to it, so even a loader that cared about that order would be satisfied. I could have kept the alternation by splitting the constant into three, but that would scatter the rules and gain nothing.

The explanations have to move with the bindings. The comment about "pods" being bound twice and the YAML comments about the `RoleBinding` and the other account describe facts that are now expressed in the test body. I combine them there, directly above the calls. The point must survive intact: if the subject's namespace were ignored, the binding for `ns2/s` would open pods everywhere and `/metrics` as well. Writing that account as `{"ns2", account_.name}` also makes the shared name explicit, which is exactly what makes it a useful near miss.

In the failure test, the `yaml` field of `Case` is a `const char*`, which cannot safely hold generated text. It becomes a `std::string`, so each case owns its manifest, and `Write` already takes a `const std::string&`. The case with an undefined role shrinks to one call with `typo`. The case with a role from another namespace keeps its `Role` in `ns4` as literal text and appends a binding in `ns5`, so the mismatch between the namespaces remains easy to see. The CronJob case needs no binding and keeps its literal manifest.

Suppose someone moved the fixture account to `ns7`. Today the undefined-role manifest would still bind `ns1/s` while the policy was requested for `ns7/s`, so the case would probably fail for a reason unrelated to the role. With the new form the subject becomes `ns7` along with the account. Two places still depend on the literal values: the group subject in `ReportsWildcards`, which names the namespace, and the CronJob case. The group is a different kind of subject and the only one of its sort, so I leave it written out, and the comment on `account_` names both places.

No new test is needed, because the behaviour under test does not change. The existing cases also guard the helper. If it dropped the namespace, the binding of "pods" would become cluster-wide and the request for `/api/v1/namespaces/ns1/pods/p` would be allowed, against its expectation. If it got the subject wrong, the requests that should be allowed through the bindings would be refused. Every request, expected answer and error substring stays as it is.

@@ -84,17 +84,28 @@
     return deploy::Allows(policy, deploy::Describe({method, path, query}));
   }
 
+  // A YAML document that binds a role to the account and bears the role's name. With a namespace it
+  // is a RoleBinding there, without one a ClusterRoleBinding. It starts with its own "---", so it
+  // can follow other manifests or stand alone.
+  static std::string Binding(const std::string& ns, const std::string& role_kind,
+                             const std::string& role, const deploy::ServiceAccount& account) {
+    const std::string kind = ns.empty() ? "ClusterRoleBinding" : "RoleBinding";
+    const std::string scope = ns.empty() ? "" : ", namespace: " + ns;
+    return "---\napiVersion: rbac.authorization.k8s.io/v1\nkind: " + kind +
+           "\nmetadata: {name: " + role + scope +
+           "}\nroleRef: {apiGroup: rbac.authorization.k8s.io, kind: " + role_kind +
+           ", name: " + role + "}\nsubjects: [{kind: ServiceAccount, name: " + account.name +
+           ", namespace: " + account.ns + "}]\n";
+  }
+
   fleetsim::testing::TempDir dir_;
-  // Namespace first, then name. The manifests below spell out the same pair, so a change here must
-  // be made in them too.
+  // Namespace first, then name. The group in ReportsWildcards spells out the namespace and the
+  // CronJob case the whole pair, so a change here must be made there too.
   const deploy::ServiceAccount account_{"ns1", "s"};
 };
 
-// The ClusterRole "pods" is bound twice: in ns2 for the account ns1/s, and cluster-wide for ns2/s,
-// a different account with the same name. If the subject's namespace were ignored, the second
-// binding would open pods everywhere and /metrics as well, and the cases that expect a refusal
-// would fail.
-constexpr char kBindings[] = R"(
+// The roles of the next test, which adds the bindings itself.
+constexpr char kRoles[] = R"(
 apiVersion: rbac.authorization.k8s.io/v1
 kind: ClusterRole
 metadata: {name: pods}
@@ -102,25 +113,11 @@
   - {apiGroups: [""], resources: [pods], verbs: [get]}
   - {nonResourceURLs: [/metrics], verbs: [get]}
 ---
-# A ClusterRole through a RoleBinding: its rules hold in ns2 alone, and its
-# non-resource rule not at all.
-apiVersion: rbac.authorization.k8s.io/v1
-kind: RoleBinding
-metadata: {name: pods, namespace: ns2}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: ClusterRole, name: pods}
-subjects: [{kind: ServiceAccount, name: s, namespace: ns1}]
----
 apiVersion: rbac.authorization.k8s.io/v1
 kind: Role
 metadata: {name: one-map, namespace: ns3}
 rules:
   - {apiGroups: [""], resources: [configmaps], resourceNames: [x], verbs: [get, update]}
----
-apiVersion: rbac.authorization.k8s.io/v1
-kind: RoleBinding
-metadata: {name: one-map, namespace: ns3}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: Role, name: one-map}
-subjects: [{kind: ServiceAccount, name: s, namespace: ns1}]
 ---
 apiVersion: rbac.authorization.k8s.io/v1
 kind: ClusterRole
@@ -128,26 +125,21 @@
 rules:
   - {apiGroups: [apps], resources: [deployments/scale], verbs: [update]}
   - {nonResourceURLs: ["/logs/*"], verbs: [get]}
----
-apiVersion: rbac.authorization.k8s.io/v1
-kind: ClusterRoleBinding
-metadata: {name: scale}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: ClusterRole, name: scale}
-subjects: [{kind: ServiceAccount, name: s, namespace: ns1}]
----
-# Bound to another account: grants this one nothing.
-apiVersion: rbac.authorization.k8s.io/v1
-kind: ClusterRoleBinding
-metadata: {name: other}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: ClusterRole, name: pods}
-subjects: [{kind: ServiceAccount, name: s, namespace: ns2}]
 )";
 
 // The policy holds six rules: the built-in discovery rule, two from "pods", one from "one-map" and
 // two from "scale". The cases pair an allowed request with near misses that differ in one respect,
 // such as namespace, object name, subresource, API group or verb.
 TEST_F(Checker, ScopesRulesByBindingNamespaceNameAndSubresource) {
-  auto policy = deploy::PolicyFor(Write(kBindings), account_);
+  // The ClusterRole "pods" is bound twice. Through the RoleBinding its rules hold in ns2 alone, and
+  // its non-resource rule not at all. The cluster-wide binding is for ns2/s, a different account
+  // with the same name: if the subject's namespace were ignored, it would open pods everywhere and
+  // /metrics as well, and the cases that expect a refusal would fail.
+  const std::string manifests = kRoles + Binding("ns2", "ClusterRole", "pods", account_) +
+                                Binding("ns3", "Role", "one-map", account_) +
+                                Binding("", "ClusterRole", "scale", account_) +
+                                Binding("", "ClusterRole", "pods", {"ns2", account_.name});
+  auto policy = deploy::PolicyFor(Write(manifests), account_);
   // Stops the test here, since policy is dereferenced below and holds no value after an error.
   ASSERT_TRUE(policy) << policy.error().message();
   struct Case {
@@ -210,31 +202,19 @@
 TEST_F(Checker, FailsOnManifestsThatCannotWork) {
   struct Case {
     const char* name;
-    const char* yaml;
+    std::string yaml;
     const char* error;
   };
   // Each of these leaves the account without a right it was meant to have.
   const Case cases[] = {
-      {"binding to a role that is not defined", R"(
-apiVersion: rbac.authorization.k8s.io/v1
-kind: ClusterRoleBinding
-metadata: {name: b}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: ClusterRole, name: typo}
-subjects: [{kind: ServiceAccount, name: s, namespace: ns1}]
-)",
+      {"binding to a role that is not defined", Binding("", "ClusterRole", "typo", account_),
        "which the manifests do not define"},
       {"Role of another namespace", R"(
 apiVersion: rbac.authorization.k8s.io/v1
 kind: Role
 metadata: {name: r, namespace: ns4}
 rules: []
----
-apiVersion: rbac.authorization.k8s.io/v1
-kind: RoleBinding
-metadata: {name: b, namespace: ns5}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: Role, name: r}
-subjects: [{kind: ServiceAccount, name: s, namespace: ns1}]
-)",
+)" + Binding("ns5", "Role", "r", account_),
        "which the manifests do not define"},
       {"CronJob of an account that is not created", R"(
 apiVersion: batch/v1
